The one tutorial test for loading a player covers a single situation: tutorials are switched on and the step is free to activate. No test turns "tutorialEnabled" off, and none gives a step an activation condition that fails. A regression that starts a tutorial for players who should not get one would go unnoticed here, and such a step can even replace the start screen. Please cover both situations. In each, the step stays inactive, the start screen override stays unset, and the load is still announced on the event bus exactly once. The checks of the existing tutorial test must stay.

The existing tutorial test sets tutorialEnabled to true and files a record named tutorial_intro whose activateConditions list is empty. It then checks that the step is active when PLAYER_DATA_LOADED goes out and that the startScreen override reads worldMapScreen. That shows tutorials start when they should, but it says nothing about when they should stay quiet. If the load ignored the setting, or activated a step without asking its conditions, this test would still pass.

The consequence is easy to see from the record itself. Its activate action is a TutorialOverrideAction that sets startScreen to worldMapScreen. A player whose game has tutorials off would then carry an override that other screens read. TutorialManager documents that tutorials run only while tutorialEnabled holds, and that automatic activation needs both its argument and that setting. The expected results therefore follow from a stated contract.

Both new cases need almost the same step as the existing test. The case with tutorials off should use the very step that is known to activate, because otherwise a quiet result could come from the step rather than from the setting. The other case differs only in its activation conditions. Copying the JSON twice would let the three records drift apart, so I build the record in a fixture method, addIntroStep, with one boolean that says whether the step may activate.

For the step that must not activate I reuse AlwaysFalseCondition, which the record already names in completeConditions. It is therefore a class the registry can build with the argument list used here. With addIntroStep(true) the activateConditions list comes out empty, exactly as in the present record. With addIntroStep(false) it holds one entry of that class. The completion condition and the activate action are the same text in both forms, so the existing test keeps the step it has today.

The count of TUTORIAL_STEP_NEWLY_AVAILABLE is currently a local variable with its own listener, which the test has to add to the global bus and remove again. I want the same count when tutorials are off, so I move the counter and the listener into the fixture beside busLoads and _busListener. SetUp adds the listener and TearDown removes it, which also covers a test that ends early. The alternative is a second pair of add and remove calls in the new test, and that is one more place where a forgotten removal leaves a dangling capture on a process-wide bus.

The listener that records activeWhenAnnounced stays local. It reads the tutorial state inside the handler, and the order it checks matters to that one test. Its comment speaks of both listeners referring to locals, so it has to become singular once the other one belongs to the fixture. The TearDown comment and the one above the listener member need the opposite correction, because each now describes two listeners.

Take the first new input: tutorialEnabled false together with addIntroStep(true). With the setting true, the same step gives an active tutorial, one announcement and the override worldMapScreen. With it false, I expect autoActivate and isTutorialActive to be false, tutorialPasses to be 0 and overrideText("startScreen") to be the empty string. The header says overrideText returns the empty string for an override that is not set, so that check shows the activate action did not run.

The second input is tutorialEnabled true together with addIntroStep(false). Here initialized and autoActivate should both be true, since the manager is set up as in the existing test and automatic activation is on. isTutorialActive should be false and the override empty, because shouldActivate requires every activation condition to hold. The two positive checks matter: without them, this case could pass merely because the tutorials had never been started.

I leave tutorialPasses out of that second case on purpose. According to the header, a pass announces either TUTORIAL_STEP_NEWLY_AVAILABLE or NO_UNVIEWED_TUTORIAL_STEPS. It is probably the latter when no step is active, but the rule that picks between them would still have to be checked. The subject here is whether the step activates, and the active state and the override answer that directly.

Both new tests also expect busLoads to be 1. A quiet tutorial must not hold back PLAYER_DATA_LOADED, and a mistake that made the announcement depend on an active step would show up there. The existing test keeps all its checks: one announcement, an active step at the moment of the player announcement, and the override text. The fixture listener only increments a counter, so it has no effect on the other tests that share this fixture.

@@ -157,11 +157,15 @@
             "playerStartingLives": 7, "playerStartingBotBucks": 250.9, "playerStartingQBits": 10,
             "startingMusicVolume": 0.6, "startingSFXVolume": 0.25})");
         tindrel::events::GlobalEventBus::addEventListener("PLAYER_DATA_LOADED", _busListener);
+        tindrel::events::GlobalEventBus::addEventListener(tutorial::TutorialManager::TUTORIAL_STEP_NEWLY_AVAILABLE,
+                                                          _tutorialListener);
     }
     void TearDown() override
     {
-        // The listener captures this fixture, so it must leave the global bus before the fixture
+        // The listeners capture this fixture, so they must leave the global bus before the fixture
         // is destroyed.
+        tindrel::events::GlobalEventBus::removeEventListener(tutorial::TutorialManager::TUTORIAL_STEP_NEWLY_AVAILABLE,
+                                                             _tutorialListener);
         tindrel::events::GlobalEventBus::removeEventListener("PLAYER_DATA_LOADED", _busListener);
         // The game goes before the services and managers it was started with, and the base fixture
         // is taken down last, in the reverse order of SetUp.
@@ -204,12 +208,29 @@
         addRecord<data::TweakableData>("tweakables", json);
     }
 
+    /// Files a step that names the start screen when it activates and never completes. It activates
+    /// at once when it may; otherwise its one activation condition never holds.
+    void addIntroStep(bool mayActivate)
+    {
+        const std::string never =
+            R"({"classType": "com.quorvane.rivetfall.data.condition.AlwaysFalseCondition", "args": [{}]})";
+        const std::string activateConditions = mayActivate ? "" : never;
+        addRecord<tutorial::TutorialStepData>(
+            "tutorial_intro", R"({"activateConditions": [)" + activateConditions + R"(], "completeConditions": [)" +
+                                  never + R"(], "activateActions": [
+            {"classType": "com.quorvane.rivetfall.core.action.TutorialOverrideAction",
+             "args": ["startScreen", "worldMapScreen", false]}]})");
+    }
+
     int busLoads = 0;
+    int tutorialPasses = 0; // the passes that announced a newly available step
 
   private:
-    // Kept as a member so that TearDown can hand the bus the same listener that SetUp added.
+    // Kept as members so that TearDown can hand the bus the same listeners that SetUp added.
     platform::display::EventListener _busListener =
         platform::display::EventListener::keyed(this, "bus", [this](platform::display::Event&) { ++busLoads; });
+    platform::display::EventListener _tutorialListener =
+        platform::display::EventListener::keyed(this, "pass", [this](platform::display::Event&) { ++tutorialPasses; });
 };
 
 TEST_F(RivetfallTest, ANewPlayerGetsTheStartingValuesThreeNotificationsAndOneSaveBeforeTheBusHearsOfIt)
@@ -359,15 +380,8 @@
 TEST_F(RivetfallTest, TheTutorialsStartWithAutomaticActivationAndOnePassBeforeTheBusHearsThePlayerIsLoaded)
 {
     setTweakables(R"({"maxLives": 5, "tutorialEnabled": true})");
-    // A step that activates at once, names the start screen and never completes.
-    addRecord<tutorial::TutorialStepData>("tutorial_intro", R"({"activateConditions": [], "completeConditions": [
-        {"classType": "com.quorvane.rivetfall.data.condition.AlwaysFalseCondition", "args": [{}]}], "activateActions": [
-        {"classType": "com.quorvane.rivetfall.core.action.TutorialOverrideAction",
-         "args": ["startScreen", "worldMapScreen", false]}]})");
+    addIntroStep(true);
     auto& tutorials = tutorial::TutorialManager::instance();
-    int passes = 0;
-    const auto passHeard = platform::display::EventListener::keyed(this, "pass", [&](platform::display::Event&) { ++passes; });
-    tindrel::events::GlobalEventBus::addEventListener(tutorial::TutorialManager::TUTORIAL_STEP_NEWLY_AVAILABLE, passHeard);
     bool activeWhenAnnounced = false;
     // Reads the state inside the handler, since a check after loading could not tell whether the
     // tutorial was active before or only after the announcement.
@@ -375,19 +389,48 @@
         this, "tutorial", [&](platform::display::Event&) { activeWhenAnnounced = tutorials.isTutorialActive(); });
     tindrel::events::GlobalEventBus::addEventListener("PLAYER_DATA_LOADED", listener);
     start().loadPlayerSave();
-    // Both listeners refer to locals of this test, so they have to leave the global bus before it
-    // returns.
+    // The listener refers to locals of this test, so it has to leave the global bus before the
+    // test returns.
     tindrel::events::GlobalEventBus::removeEventListener("PLAYER_DATA_LOADED", listener);
-    tindrel::events::GlobalEventBus::removeEventListener(tutorial::TutorialManager::TUTORIAL_STEP_NEWLY_AVAILABLE, passHeard);
 
     EXPECT_TRUE(tutorials.initialized());
     EXPECT_TRUE(tutorials.autoActivate());
     // A second pass would announce the step again and raise this count.
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(tutorialPasses, 1);
     EXPECT_TRUE(activeWhenAnnounced);
     // The override comes from the step's activate action, which shows that the actions ran and the
     // step was not merely marked active.
     EXPECT_EQ(tutorials.overrideText("startScreen"), "worldMapScreen");
+}
+
+TEST_F(RivetfallTest, WithTheTutorialsOffAStepFreeToActivateStaysInactiveAndThePlayerIsStillAnnounced)
+{
+    setTweakables(R"({"maxLives": 5, "tutorialEnabled": false})");
+    // The step could activate at once, so it is the setting alone that holds it back.
+    addIntroStep(true);
+    start().loadPlayerSave();
+
+    auto& tutorials = tutorial::TutorialManager::instance();
+    EXPECT_FALSE(tutorials.autoActivate());
+    EXPECT_FALSE(tutorials.isTutorialActive());
+    EXPECT_EQ(tutorialPasses, 0);
+    EXPECT_EQ(tutorials.overrideText("startScreen"), "");
+    EXPECT_EQ(busLoads, 1);
+}
+
+TEST_F(RivetfallTest, WithTheTutorialsOnAStepWhoseConditionFailsStaysInactiveAndThePlayerIsStillAnnounced)
+{
+    setTweakables(R"({"maxLives": 5, "tutorialEnabled": true})");
+    addIntroStep(false);
+    start().loadPlayerSave();
+
+    auto& tutorials = tutorial::TutorialManager::instance();
+    // The tutorials did start, so it is the step's condition that holds it back.
+    EXPECT_TRUE(tutorials.initialized());
+    EXPECT_TRUE(tutorials.autoActivate());
+    EXPECT_FALSE(tutorials.isTutorialActive());
+    EXPECT_EQ(tutorials.overrideText("startScreen"), "");
+    EXPECT_EQ(busLoads, 1);
 }
 
 TEST_F(RivetfallTest, EachTickUpdatesTheScreensThenTheSavesThenTheLivesTimer)
